While the program's own X11 window is being watched for loss, an X error that concerns no lost window still goes on to the previously installed handler. With Xlib's default handler, that ends the process on the spot with status 1, so the run never reaches its orderly end. Such an error should count as a loss like the others, so that the front end can end the run in order. Its message should name X's error and the request that failed, plus the offending resource or value when the error carries one. Errors before the window is watched, and errors about a foreign window, should behave as they do now.

onOwnWindowError already turns one kind of X error into something the front end can act on. When the error is about ownWindow, it sets lostWhat to "the window was destroyed from outside" and returns 0. Everything that gets past that check reaches the last statement, which hands the error to beforeLossWatch. That is the handler found when the watch was made, and in an ordinary run it is probably Xlib's default one.

Xlib's default handler prints a report and calls exit with status 1. In this program's list of statuses, 1 means that an output could not be written, which is the wrong story. Worse, DisplayLossWatch exists precisely because an immediate end loses the orderly one, where the run's files are finished. A single refused pixmap allocation therefore costs the user as much as having no watch at all.

The important difference from a dead server is that an X protocol error leaves the connection usable. The server has rejected one request and carries on answering the others. So there is no technical reason to stop at once. The front end already polls lost() and checks it before it waits, so a non-null lostWhat is the natural signal, and no new interface is needed.

One alternative is to print a message and call endAtOnce, as the I/O error handler does for a connection it cannot rescue. That would take the emergency steps, but it would still leave the files unwritten, although nothing forces that here. Ignoring the error and playing on is the other extreme. The picture might then be wrong or missing with no explanation, and an error that is fatal today would vanish silently. Noting it as a loss sits between the two.

The text matters as much as the route. By taking the error away from Xlib I also suppress Xlib's report, so the replacement has to identify the fault itself. XGetErrorText gives the error's name and explanation. XGetErrorDatabaseText gives the name of a core request when it is asked for the request number under "XRequest". Xlib's own handler uses both functions, so calling them from inside an error handler is safe.

Extension requests need separate treatment. Their major codes start at 128 and are assigned by the server, and the error database files their names under the extension's name, which XErrorEvent does not carry. I print the major and minor codes for those instead of guessing. For a core request that is missing from the database, the default string is "request" followed by its number, so the message never ends in an empty name.

The resourceid field is meaningful only for some errors. BadWindow, BadGC and similar errors put a resource there, BadAtom an atom, and BadValue the rejected value. For BadMatch or BadAlloc the field says nothing useful. Printing it unconditionally would send someone after a meaningless number, so carriesValue decides whether the message gets its ", given 0x…" tail.

As a first example, take BadAlloc in answer to request 53 while the window is watched. Under the present lines it goes to beforeLossWatch, and with Xlib's default handler the process exits with status 1. Under the new lines the handler returns 0, and lost() yields "the display server refused a request: BadAlloc (insufficient resources for operation), in X_CreatePixmap", given Xlib's usual texts. As a second example, BadValue from request 130 with minor code 3 and resourceid 0x40 ends in "in extension request 130.3, given 0x40".

Timing is the first edge case. Before DisplayLossWatch::watch has run, ownWindow is 0 and SDL may still be creating its window. SDL probably waits for that window to be mapped, and if the creation was refused, a swallowed error could leave it waiting forever. So while ownWindow is 0, the error goes to beforeLossWatch exactly as today.

The second edge case is a ForeignWindowWatch made before the loss watch. Then beforeLossWatch is onXError, which takes errors about watchedWindow and, once that window is gone, the ones that follow. If I noted a loss without consulting it, a vanished foreign window would be reported as a refused request. Calling onXError itself does not help either, because anything it declines continues to previousHandler, which is the exit I want to avoid. I therefore move its decision into foreignWatchTakes, which both handlers can ask. In the opposite order, onXError runs first and only passes on what it has declined, so the question is needed only when beforeLossWatch is onXError.

That sharing makes one piece of leftover state matter. The foreign watch's destructor clears previousHandler and watchedWindow but leaves watchedWindowGone as it was. If the loss watch is still asking foreignWatchTakes after that, an old true value would swallow every further error. Resetting it in the destructor closes this. For onXError the reset makes no difference, since with previousHandler null it returns 0 anyway.

The message has to outlive the handler, because lost() hands out the pointer. A static character array serves for that, and it also avoids any allocation that could throw through Xlib's C frames. It is three times X_TEXT_SIZE, that is 384 bytes, while each of the two Xlib texts is cut at 128, so the fixed words and the value always fit. Only the first refusal is described. Once lostWhat is set, later errors are probably consequences, and they are absorbed as they already are after a destroyed window.

There is one change that a caller could notice beyond the new text. A custom handler installed before the loss watch no longer receives unrelated errors once the window is watched. I accept that, because the watch's purpose is to decide how the run ends, and passing the error on as well would bring the immediate exit back. The front end probably ends a loss with status 255, the one documented for a display lost during the run, but that still has to be checked where it reads lost().

A test should provoke a harmless refusal on the watched connection, for example by freeing a pixmap id that does not exist. It should then check that the process survives, that lost() names BadPixmap and the id, and that serverGone() stays false. A second test should destroy the window and still get the existing "destroyed from outside" text. A third should make the foreign watch first, then the loss watch, destroy the foreign window and see gone() become true while lost() stays null.

@@ -47,6 +47,46 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
     int (*previousIo_)(Display*) = nullptr;
 };
+
+// Long enough for each text Xlib has for an error or a request.
+constexpr int X_TEXT_SIZE = 128;
+
+// The request an error answers, by its name in Xlib's error database
+// (X_PutImage), or by its number when it has none there. An extension's
+// requests go by number: the database files them under the extension's
+// name, which the error does not carry.
+void requestName(Display* display, const XErrorEvent* error, char (&name)[X_TEXT_SIZE]) {
+    constexpr int FIRST_EXTENSION_REQUEST = 128;
+    if (error->request_code >= FIRST_EXTENSION_REQUEST) {
+        std::snprintf(name, sizeof name, "extension request %d.%d", error->request_code, error->minor_code);
+        return;
+    }
+    char number[16];
+    char unnamed[32];
+    std::snprintf(number, sizeof number, "%d", error->request_code);
+    std::snprintf(unnamed, sizeof unnamed, "request %d", error->request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, unnamed, name, X_TEXT_SIZE);
+}
+
+// Whether an error of this kind carries the resource or the value it is
+// about; in the others that field means nothing.
+bool carriesValue(int errorCode) {
+    switch (errorCode) {
+        case BadValue:
+        case BadWindow:
+        case BadPixmap:
+        case BadAtom:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The largest mapped child of `window` that covers more than half of it,
 // or 0. Mapped is enough: a terminal started with the program in it may not
@@ -108,15 +148,19 @@
 XID watchedWindow = 0;
 bool watchedWindowGone = false;
 
-// Once the window is gone, what SDL made for it (its graphics context, its
-// shared image) goes wrong too: those complaints are taken as well.
-int onXError(Display* display, XErrorEvent* error) {
+// Whether a complaint is the foreign watch's to take; one about the watched
+// window notes it as gone. Once the window is gone, what SDL made for it (its
+// graphics context, its shared image) goes wrong too: those complaints are
+// taken as well.
+bool foreignWatchTakes(const XErrorEvent* error) {
     const bool aboutWatched =
         error->resourceid == watchedWindow && (error->error_code == BadWindow || error->error_code == BadDrawable);
-    if (aboutWatched || watchedWindowGone) {
-        watchedWindowGone = true;
-        return 0;
-    }
+    if (aboutWatched) watchedWindowGone = true;
+    return watchedWindowGone;
+}
+
+int onXError(Display* display, XErrorEvent* error) {
+    if (foreignWatchTakes(error)) return 0;
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
@@ -135,6 +179,8 @@
     }
     previousHandler = nullptr;
     watchedWindow = 0;
+    // The loss watch may still ask: an old answer must not hide new errors.
+    watchedWindowGone = false;
 }
 
 void ForeignWindowWatch::watch(SDL_Window* window) {
@@ -161,6 +207,26 @@
 Display* watchedDisplay = nullptr;
 const char* lostWhat = nullptr;
 bool displayGone = false;
+// What lostWhat points to after a refused request: Xlib's two texts and the
+// words around them.
+char refusalText[3 * X_TEXT_SIZE] = "";
+
+// X refused a request for a reason other than a lost window (no memory for
+// it, say). The connection goes on working, so the run can still end in
+// order; the text names the fault, since Xlib's own report is not printed.
+void noteRefusal(Display* display, const XErrorEvent* error) {
+    char reason[X_TEXT_SIZE] = "";
+    char request[X_TEXT_SIZE] = "";
+    char about[32] = "";
+    XGetErrorText(display, error->error_code, reason, X_TEXT_SIZE);
+    requestName(display, error, request);
+    if (carriesValue(error->error_code)) {
+        std::snprintf(about, sizeof about, ", given 0x%lx", error->resourceid);
+    }
+    std::snprintf(refusalText, sizeof refusalText, "the display server refused a request: %s, in %s%s", reason,
+                  request, about);
+    lostWhat = refusalText;
+}
 
 int onOwnWindowError(Display* display, XErrorEvent* error) {
     const bool aboutOwn = ownWindow != 0 && error->resourceid == ownWindow &&
@@ -169,7 +235,14 @@
         if (lostWhat == nullptr) lostWhat = "the window was destroyed from outside";
         return 0;
     }
-    return beforeLossWatch ? beforeLossWatch(display, error) : 0;
+    // Until the window is watched SDL may be waiting for it to appear, and
+    // would wait for ever if its making was refused: no orderly end yet.
+    if (ownWindow == 0) return beforeLossWatch ? beforeLossWatch(display, error) : 0;
+    // A foreign watch made before this one is only asked, not called: what it
+    // does not take it would pass on to Xlib, which ends the process.
+    if (beforeLossWatch == onXError && foreignWatchTakes(error)) return 0;
+    noteRefusal(display, error);
+    return 0;
 }
 
 // Said by the front end, not by Xlib. Xlib ends the process once this
